In a scene file, a binding whose "target" is a number or another non-text value is silently bound to the root, and a control selector whose "events" is not an integer silently becomes mask 0. Report both mistakes, and leave the mistargeted binding unbound, so that authors can find them.

Both problems come from an expression that treats a value of the wrong type as if it were absent. In `targetOf`, anything that is not a string turns into "root", so a typo in the type picks a real object, while a misspelt text such as "ownr" gets a warning and null. In the `controlSelector` branch, `events` falls back to 0 whenever `isInt()` fails, and the loader receives that mask with no hint that the file said something else.

The default itself is useful for a field that is left out, so I keep it for absent values and separate out the wrong type. jsoncpp returns a null value for a missing key, so `isNull()` covers both a missing field and an explicit null. For `target` I return null after the warning, as the unknown-text case does, because guessing an object is worse than binding nothing. For `events` I only warn and still pass 0. The handler name may be perfectly good, and dropping the handler would change more than the report requires. Rejecting a missing mask as well would be too strict, since files may rightly omit it.

Take `{"name": "onPlay", "target": 2}`. Today `targetOf` returns `root_` without a word; with the new check it warns that the target is not a text and returns null. With `"events": "32"`, `events` is 0 both before and after, but now a warning goes with it. An integer 32 still gives 32, and a missing `events` still gives 0 quietly.

If `controlSelector` is not an object, the mask check must stay out of the way, because `resolveControlSelector` probably reports that shape already and indexing a number by key would make jsoncpp throw. Tests should pin down a numeric target for a member and for a selector, a missing and a null target still meaning the root, and a text mask that warns while the loader still gets 0.

@@ -176,8 +176,16 @@
     }
     if (object.isMember("controlSelector")) {
         const Json::Value& selector = object["controlSelector"];
-        // A missing or non-integer mask becomes 0, and the loader is still called with it.
-        int events = selector.isObject() && selector["events"].isInt() ? selector["events"].asInt() : 0;
+        // A missing or non-integer mask becomes 0, and the loader is still called with it; only
+        // the non-integer one is a mistake in the file.
+        int events = 0;
+        if (selector.isObject()) {
+            const Json::Value& mask = selector["events"];
+            if (mask.isInt())
+                events = mask.asInt();
+            else if (!mask.isNull())
+                warn("\"events\" wants an integer");
+        }
         if (ControlHandler handler = resolveControlSelector(selector))
             if (!loader->onHandleControlSelector(node, std::move(handler), events, this))
                 warn("a %s takes no \"controlSelector\"", className.c_str());
@@ -228,8 +236,13 @@
 }
 
 Ref* SceneFileReader::targetOf(const Json::Value& binding, const char* what) {
-    // A missing or non-text target means the root.
-    std::string target = binding["target"].isString() ? binding["target"].asString() : "root";
+    const Json::Value& wanted = binding["target"];
+    if (!wanted.isNull() && !wanted.isString()) {
+        warn("%s %s has a \"target\" that is not a text", what, binding["name"].asCString());
+        return nullptr;
+    }
+    // A missing or null target means the root.
+    std::string target = wanted.isString() ? wanted.asString() : "root";
     if (target == "root") return root_;
     if (target == "owner") {
         // The callers have checked that "name" is a non-empty string, which asCString relies on in
